When a rail car ride cannot be finished, the racer can be left stranded. If the car, its seat or the bridge is gone when the hop ends, if the car is stopped during its first run, or if the bridge has vanished when a run ends, nobody gives the racer back. A last run killed on the way does not recover it fully either.

In these cases the racer should be released upright and at rest, under its old parent, in control and hittable, with no late ride pose. A car stopped on either run should be removed. Completed rides must behave as they do now.

Once a racer is taken over, the ride depends on a chain of callbacks: the hop calls Board, the first run calls RunDown, and the last run calls finish. BeginRide takes control away and makes the body kinematic, and OnTriggerCharacter turns hits off. If a link of the chain gives up, all of that stays in force, so each early return after BeginRide is really an error path.

Several of these returns release nobody. Board returns when transCar or transPlayer is empty, even though the racer is alive. RunDown does the same for transCar. The completion callbacks of the hop and the first run do nothing when the bridge is gone, and finish returns when either the bridge or the racer is missing. Only the missing racer justifies doing nothing.

The first run has a further hole, because it sets OnComplete but no OnKill. If that tween is killed without completing, nothing runs at all. The racer is already parented to the seat at that point, so it stays there, without control, on a car that has stopped.

The last run does have a kill callback, which leads to EndMove_Kill. The bridge's header describes that as putting the racer at rest, and it ties the recovery 1.25 s later to a completed run. A run killed on the way therefore probably never turns hits back on, and a computer racer probably never plans its way again. The timer in RunDown is also still pending, and it calls SetRideAnimation(8) on a racer that has already left the ride.

Take a car that is destroyed 0.4 s into the hop, with the default jumpSeconds of 1. At 1 s Board gets a live racer and an empty transCar, and it returns. The racer hangs at the seat position with isBlockControl true and isCanHit false, and nothing will change that. With the new code Board calls LetGo, which zeroes the velocity, sets the rotation to identity and calls EndRide, so the racer falls under physics, has control and can be hit.

Now take a last run that is killed 1 s after it starts, with dropDelay at 2.25. Today finish(false) calls EndMove_Kill, and 1.25 s later the timer still applies animation 8. With the new code finish finds the run still Pending, marks it CalledOff and releases the racer completely. When the timer fires at 2.25 s it sees CalledOff and returns before it touches the racer or the car.

For the release itself I rely on CharacterBase::EndRide, which is documented to free the body, return control, call ResetMove and make the racer hittable. Repeating those steps here would only let them drift apart. LetGo adds what is particular to this ride: detaching from the seat, the upright rotation, zero velocity and the snow model. The model has to go back to its local origin because Board may have raised it for a big snowball, and the timer that normally resets it is skipped for a ride that was called off.

The animation needs care too. The hop keeps marking the current stage as shown, so setting Idle on a racer that was already Idle might not reach the animator. LetGo therefore calls ShowStageAgain after SetAnim, which makes the stage apply at the end of the frame. It does this before EndRide, so that ResetMove can still choose another stage.

The kill callback must distinguish two situations, because the tween library fires OnKill after OnComplete as well. For the first run, a plain OnKill would call the ride off just as the last run has started. For the last run, it would end the recovery wait of a normal ride early. A small RunEnd value shared by the callbacks of one run settles this: OnComplete records Arrived first, and only a kill that still finds Pending counts as a failure.

I considered putting the full release into EndMove_Kill and decided against it. That function also runs right after every completed run, where the racer must stay unhittable until the recovery time is over. CallOff instead calls EndMove_Kill first, so a killed run still ends the way the header says, and then calls LetGo. For a killed first run this also removes the car, which should not remain halfway along the rail with the next racer hopping towards it.

A Ref still returns its object between Destroy and the end of the frame. If one racer's ride ends in the same frame in which another racer's hop completes, a plain check would seat the second racer in a car that is about to go, and the racer would go with it. Usable treats an object that is being destroyed as gone. I use it for the entry check as well as in Board and RunDown, so the three agree on what a rideable car is.

I deliberately leave a killed hop alone. The hop tween targets the racer, and BeginRide is documented to kill the racer's movement tweens. The likely killer is therefore another ride taking the racer over, and giving control back at that moment would break the new ride. A car destroyed under a seated racer is a different matter again: the tween dies without any callback, so no handler here could respond.

The completed ride keeps its order. The first finish call records Arrived and calls EndMove, and the second one goes on to EndMove_Kill as before. If the bridge is gone, the completed call releases the racer and the kill call that follows does nothing, so ResetMove is not called twice. The course stage set by BeginRide stays as it is after a release, since Ride does not remember the earlier one.

Tests should destroy the car during the hop and check control, hittability, a body that is no longer kinematic and the parent. They should also destroy the bridge during the hop, and kill the car's tweens once in each run, checking that the racer is free and the car is gone after the frame. For the last run, a test should step past 2.25 s and check that the ride pose does not return. A completed ride should still make the racer hittable only after the 1.25 s wait, which guards the RunEnd check.

@@ -4,6 +4,10 @@
  * timer swaps the visible car for a loose copy that falls away. The run's complete and kill
  * callbacks lead to EndMove and EndMove_Kill, which detach the racer and destroy the car. A later
  * trigger then finds no car and does nothing.
+ *
+ * A ride that cannot go on, because the car, the seat or the bridge is gone when a tween completes
+ * or because a run of the car is killed on the way, lets the racer go where it is: see LetGo and
+ * CallOff.
  */
 #include "bridges/Bridge_Ray.h"
 
@@ -24,6 +28,42 @@
     // turning along.
     if (CharacterBase* c = ride->racer()) c->transform().setRotation(engine::math::Identity());
 }
+
+// How a run of the car ended, shared by the callbacks of that run. OnKill also fires after
+// OnComplete, so the kill callback needs this to tell a run that arrived from one that was stopped.
+enum class RunEnd { Pending, Arrived, CalledOff };
+
+// The car or the seat while it can carry a racer. An object waiting for the end of the frame to be
+// destroyed counts as gone: a racer parented to it would be destroyed with it.
+engine::GameObject* Usable(const engine::Ref<engine::GameObject>& part) {
+    engine::GameObject* object = part.get();
+    return object && !object->isDestroying() ? object : nullptr;
+}
+
+// Gives the racer back in the middle of a ride that cannot go on: under its old parent, upright, at
+// rest, in control and hittable. Does nothing when the racer is gone.
+void LetGo(const std::shared_ptr<Ride>& ride) {
+    CharacterBase* c = ride->racer();
+    if (!c) return;
+    c->transform().SetParent(ride->parent(), true);
+    c->transform().setRotation(engine::math::Identity());
+    // Board may have raised the model of a big snowball.
+    if (engine::GameObject* model = c->snowModel.get())
+        model->transform().setLocalPosition(engine::Vec3(0.f));
+    if (engine::Rigidbody* body = c->Body()) body->velocity = engine::Vec3(0.f);
+    // The stage is applied again even if it was Idle before, to replace the ride's own animation.
+    c->SetAnim(CharacterStage::Idle);
+    c->ShowStageAgain();
+    c->EndRide();
+}
+
+// Ends a ride whose car was stopped on the way. EndMove_Kill removes the car; LetGo then gives back
+// what otherwise returns only with the recovery after a completed run.
+void CallOff(Bridge_Ray* bridge, const std::shared_ptr<Ride>& ride) {
+    CharacterBase* c = ride->racer();
+    if (bridge && c) bridge->EndMove_Kill(ride->parent(), *c);
+    LetGo(ride);
+}
 }  // namespace
 
 void Bridge_Ray::SetupColor(engine::MaterialPtr /*mat*/, int id) {
@@ -57,7 +97,7 @@
 
 void Bridge_Ray::OnTriggerCharacter(CharacterBase& character) {
     // Checked before BeginRide, so that a racer is not taken over when there is nothing to ride.
-    if (!transCar || !transPlayer) return;
+    if (!Usable(transCar) || !Usable(transPlayer)) return;
     character.BeginRide(stepNext);
     auto ride = std::make_shared<Ride>(character);
     character.HoldStage();
@@ -71,13 +111,21 @@
             if (CharacterBase* c = ride->racer()) c->MarkStageShown();
         })
         .OnComplete([self, ride] {
-            if (Bridge_Ray* b = self.get()) b->Board(ride);
+            if (Bridge_Ray* b = self.get())
+                b->Board(ride);
+            else
+                LetGo(ride);
         });
 }
 
 void Bridge_Ray::Board(const std::shared_ptr<Ride>& ride) {
     CharacterBase* c = ride->racer();
-    if (!c || !transCar || !transPlayer) return;
+    if (!c) return;
+    // The car can go while the racer is in the air, for one when another racer's ride ends.
+    if (!Usable(transCar) || !Usable(transPlayer)) {
+        LetGo(ride);
+        return;
+    }
     engine::GameObject* snow = c->objSnow.get();
     // A snowball scaled above the limit has its model moved up and forward by a quarter unit. The
     // timer in RunDown puts the model back at its local origin.
@@ -88,26 +136,53 @@
     c->transform().SetParent(transPlayer->transform(), true);
 
     engine::Ref<Bridge_Ray> self(this);
+    auto end = std::make_shared<RunEnd>(RunEnd::Pending);
     // The number passed is a speed here, because of SetSpeedBased, while the hop's was a duration.
     RouteTween(transCar->transform(), GetPath_1(), tunables.run1Speed)
         .SetSpeedBased()
         .SetEase(engine::Ease::InQuad)
         .SetLookAt(0.f)
         .OnUpdate([ride] { KeepUpright(ride); })
-        .OnComplete([self, ride] {
-            if (Bridge_Ray* b = self.get()) b->RunDown(ride);
+        .OnComplete([self, ride, end] {
+            *end = RunEnd::Arrived;
+            if (Bridge_Ray* b = self.get())
+                b->RunDown(ride);
+            else
+                LetGo(ride);
+        })
+        .OnKill([self, ride, end] {
+            // After an arrival the last run already has the racer.
+            if (*end != RunEnd::Pending) return;
+            *end = RunEnd::CalledOff;
+            CallOff(self.get(), ride);
         });
 }
 
 void Bridge_Ray::RunDown(const std::shared_ptr<Ride>& ride) {
-    if (!ride->racer() || !transCar) return;
+    if (!ride->racer()) return;
+    if (!Usable(transCar)) {
+        LetGo(ride);
+        return;
+    }
     engine::Ref<Bridge_Ray> self(this);
-    // One handler serves both callbacks, and the flag tells which of them ran. It does nothing
-    // when the bridge or the racer is gone.
-    auto finish = [self, ride](bool completed) {
+    auto end = std::make_shared<RunEnd>(RunEnd::Pending);
+    // One handler serves both callbacks, and the flag tells which of them ran. A kill without a
+    // completion before it calls the ride off. It does nothing when the racer is gone.
+    auto finish = [self, ride, end](bool completed) {
+        if (!completed && *end == RunEnd::Pending) {
+            *end = RunEnd::CalledOff;
+            CallOff(self.get(), ride);
+            return;
+        }
+        *end = RunEnd::Arrived;
         Bridge_Ray* b = self.get();
         CharacterBase* c = ride->racer();
-        if (!b || !c) return;
+        if (!c) return;
+        if (!b) {
+            // Without the bridge there is no EndMove. The kill that follows has nothing left to do.
+            if (completed) LetGo(ride);
+            return;
+        }
         if (completed)
             b->EndMove(ride->parent(), *c);
         else
@@ -122,7 +197,9 @@
         .OnKill([finish] { finish(false); });
     // The delay counts from the start of the last run, not from its end, so the racer and the
     // bridge are looked up again when it fires.
-    engine::Timer::Schedule(*this, tunables.dropDelay, [self, ride] {
+    engine::Timer::Schedule(*this, tunables.dropDelay, [self, ride, end] {
+        // A racer let go early moves on its own by now and must not get the ride's pose.
+        if (*end == RunEnd::CalledOff) return;
         if (CharacterBase* c = ride->racer()) {
             if (engine::GameObject* model = c->snowModel.get())
                 model->transform().setLocalPosition(engine::Vec3(0.f));
